A PDF opened ahead that nobody can take any more should not stay open. Today, if it is released before the screen width is known, the file remains open until a width arrives, and the first page's images may then be decoded for nobody. The same happens when the file has changed by the time the viewer asks for it, or when another PDF is opened ahead in its place. In these cases the file should be let go promptly, and a width given afterwards should start no decoding. A document the viewer has already taken must still get its images decoded.

`PdfOpenAhead` exists to save the viewer work, and `release` is there so that a document nobody took is not kept open for nothing. At present `release` clears `livePdfAhead` and resets `document_`, which looks sufficient. It is not, because `document_` is only one of the handles on the open file.

The other handle is `first`, the local `PdfPage` in `run`. A page handle keeps its document open, and `run` holds it across `widestPromise_.get_future().get()`. If the document is released before any width is given, resetting `document_` closes nothing: the thread stays blocked with the page in hand. Take a page 600 points wide, released while the thread waits, followed by `setWidestDrawing(1200)`. The present code wakes up, computes 1200 / 600, and calls `decodeImages(2.0)` on a document no viewer can reach.

There is a second form of the same problem, when the release arrives while the file is still being opened. `run` does notice that `livePdfAhead` is no longer `this` and leaves `document_` empty, but it keeps `first` anyway and goes on to wait and decode. Here the remedy is local: when the instance is not the live one, `first` is reset too. The local `document` then goes at the end of that scope, so the file is already closed when `openedPromise_` is set, and the existing `if (!first) return;` ends the thread.

For the waiting case, the thread needs to be woken. A width of 0 already means that there is nothing to decode, since `run` checks `widest > 0`, and the first width given is the one that counts. Giving 0 when the document is dropped therefore ends the wait, and makes a later 1200 harmless, without a new flag or condition variable. In the example above, `widest` becomes 0, `decodeImages` is not called, and `first` is destroyed as `run` returns.

The trap is calling `setWidestDrawing(0)` unconditionally from `release`. If the viewer has taken the document and the width is not yet known, a release must not cost it the decoded images. An engaged `document_` tells the cases apart: it means the file was opened and not taken. When it is empty, the document was taken, could not be opened, or is still being opened, and the check in `run` covers that last case. So the drop does nothing unless `document_` holds a value, and I put that rule in one small helper, because three places need it.

The second of those places is `take`. When the size or modification time no longer matches, it has already swapped the document out, and it returns `std::nullopt`. That discards one handle while the thread keeps its page. With a recorded size of 5000 bytes and a current size of 5200, the caller gets nothing both before and after this change, but afterwards the waiting thread is also told to stop. To do that, the comparison has to move under `pdfAheadMutex`, where `livePdfAhead` is known to be valid. This puts a file status query under the lock, which I accept: it is short, and it guarantees that the stamps compared belong to the instance being dropped. If an earlier `take` already got the document, `document_` is empty and its decoding is left alone.

The third place is the constructor, which overwrites `livePdfAhead` with the new instance. From then on `take` cannot reach the previous document, so it is dropped under the same rule. If the previous one is still opening, its own `run` finds that it has been replaced and lets go of the page.

Calling `setWidestDrawing` with the mutex held is safe, because it only completes a promise through `std::call_once` and does not take the mutex itself, and the waiting thread does not hold it either. In the helper I reset the document before waking the thread, so that a thread still waiting holds the last of these handles and does the closing, rather than whoever holds the lock. None of this interrupts a decode that has already begun; it simply runs to its end.

Tests should cover a release before any width, followed by `setWidestDrawing(1200)`, with `take` still finding nothing. The same sequence is worth repeating for a changed file and for a second instance replacing the first. Whether the file is really closed probably has to be checked through the process's open descriptors, with a short poll, since the woken thread finishes on its own time. One more test should take the document, release, and only then give the width, to pin down that the taken document remains usable.

@@ -6,12 +6,25 @@
 // The live one, for the viewer's open, which may run on any thread; also guards its document.
 std::mutex pdfAheadMutex;
 PdfOpenAhead* livePdfAhead = nullptr;
+
+// Lets go of `document`, the one `ahead` keeps for its viewer, when no take can give it any more.
+// The thread's first page keeps the file open too, so its wait for the screen ends as well. Once
+// the document has been taken there is nothing to drop, and its images are still wanted.
+// Called with the lock held.
+void dropUntaken(PdfOpenAhead& ahead, std::optional<PdfDocument>& document) {
+  if (!document) return;
+  // Before the thread is woken: a thread still waiting then does the closing, outside the lock.
+  document.reset();
+  ahead.setWidestDrawing(0);
+}
 }  // namespace
 
 PdfOpenAhead::PdfOpenAhead(const QString& path)
     : path_(QFileInfo(path).absoluteFilePath()), opened_(openedPromise_.get_future().share()) {
   {
     std::lock_guard lock(pdfAheadMutex);
+    // One that is still live can no longer be asked for its document.
+    if (livePdfAhead) dropUntaken(*livePdfAhead, livePdfAhead->document_);
     livePdfAhead = this;
   }
   thread_ = std::thread([this] { run(); });
@@ -31,7 +44,8 @@
 void PdfOpenAhead::release() {
   std::lock_guard lock(pdfAheadMutex);
   if (livePdfAhead == this) livePdfAhead = nullptr;
-  document_.reset();
+  // One still being opened is let go by the thread, which finds itself no longer live.
+  dropUntaken(*this, document_);
 }
 
 void PdfOpenAhead::run() {
@@ -46,12 +60,18 @@
       if (Result<PdfPage> page = document->page(0)) first = *page;
     }
     std::lock_guard lock(pdfAheadMutex);
-    if (document && livePdfAhead == this) document_ = *document;
+    if (livePdfAhead != this) {
+      // Let go while it was being opened: nobody can take it, so its page is not kept either.
+      first.reset();
+    } else if (document) {
+      document_ = *document;
+    }
     size_ = size;
     modified_ = modified;
   }
   openedPromise_.set_value();
   if (!first) return;
+  // 0 when the document was let go before the screen was known: there is nobody to decode for.
   const int widest = widestPromise_.get_future().get();
   const double pageWidth = first->size().width();
   // A page whose images cannot be read is left to the viewer, which says so when it draws it.
@@ -68,16 +88,14 @@
   }
   opened.wait();
   std::optional<PdfDocument> document;
-  qint64 size = -1;
-  QDateTime modified;
-  {
-    std::lock_guard lock(pdfAheadMutex);
-    if (!livePdfAhead || livePdfAhead->path_ != absolute) return std::nullopt;
-    document.swap(livePdfAhead->document_);
-    size = livePdfAhead->size_;
-    modified = livePdfAhead->modified_;
+  std::lock_guard lock(pdfAheadMutex);
+  if (!livePdfAhead || livePdfAhead->path_ != absolute) return std::nullopt;
+  const QFileInfo now(absolute);
+  if (now.size() != livePdfAhead->size_ || now.lastModified() != livePdfAhead->modified_) {
+    // The file has changed since: what was opened ahead is of no use to anyone.
+    dropUntaken(*livePdfAhead, livePdfAhead->document_);
+    return std::nullopt;
   }
-  const QFileInfo now(absolute);
-  if (!document || now.size() != size || now.lastModified() != modified) return std::nullopt;
+  document.swap(livePdfAhead->document_);
   return document;
 }
